The refusal wording tests accept a refusal that carries a cause even when neither language has a wording with that cause, so the system's reason could vanish unnoticed. Tests should require that a half-written header and an unreadable folder state their cause in English and Chinese, with exactly one place for it, and that the cause reaches the error's reason and full message.

The loop over the refusals compares `englishWithCause.empty()` with `chineseWithCause.empty()` and then looks for "{}" when the English pattern is not empty. That keeps the two languages in step, but it never says which refusals must have such a pattern. If `HeaderMayBeMixed` had both patterns empty, the comparison would be true against true, the `if` body would be skipped, and the test would pass. The person reading the refusal would then no longer learn why the first write failed.

`FileError` documents its `cause` member for exactly two refusals, `HeaderMayBeMixed` and `FolderNotRead`, so I name those two in a test of their own. I could put the condition into the loop instead, but a separate test can also build a `FileError` and follow the cause through `reason()` and `message()`. I do not assert that every other refusal has empty patterns. A later refusal may well gain a cause, and the existing comparison already makes sure that both languages gain it together.

Inside the loop, the search for "{}" proves that there is at least one place, not that there is only one. `withCause` fills the first place and leaves a later one as it stands, so a doubled place would reach the user as literal braces. Take the pattern "header {} of {}": the present check finds "{}" at index 7 and is satisfied. Comparing `find`, which gives 7, with `rfind`, which gives 13, makes the same pattern fail. For a pattern with a single place both calls return the same index. The existing `EXPECT_NE` checks remain necessary, because with no place at all both searches return `npos` and would compare equal.

The Chinese pattern with a cause also needs its own language check. An English sentence pasted into `chineseWithCause` satisfies the "{}" search today, so I apply `hasChineseCharacter` to that pattern and print it on failure. In the new test I fill the Chinese pattern with the cause's own text and look for that text in the result. I do not write the Chinese sentence out, since the wording table is meant to be the one place where it is written.

For the cause I use `std::errc::no_space_on_device`, a believable reason for a failed header write, and I compare against `full.message()` rather than a literal, because the system's words differ between Linux and Windows. With the path "q", the reason should equal the English pattern filled with that text, and the message should be "q: " followed by the reason. The two patterns are asserted to be non-empty first, so a missing one stops the test with a clear failure. `reason()` probably treats both refusals through the same table, and running the test on both systems still has to confirm that.

@@ -36,11 +36,15 @@
         EXPECT_EQ(wording->refusal, refusal);
         EXPECT_EQ(make_error_code(refusal).message(), wording->english);
         EXPECT_TRUE(hasChineseCharacter(wording->chinese)) << wording->chinese;
-        // A wording with a cause has a place for it in both languages.
+        // A wording with a cause has one place for it in both languages:
+        // withCause() fills the first, so a second would be shown as "{}".
         EXPECT_EQ(wording->englishWithCause.empty(), wording->chineseWithCause.empty());
         if (!wording->englishWithCause.empty()) {
             EXPECT_NE(wording->englishWithCause.find("{}"), std::string_view::npos);
             EXPECT_NE(wording->chineseWithCause.find("{}"), std::string_view::npos);
+            EXPECT_EQ(wording->englishWithCause.find("{}"), wording->englishWithCause.rfind("{}"));
+            EXPECT_EQ(wording->chineseWithCause.find("{}"), wording->chineseWithCause.rfind("{}"));
+            EXPECT_TRUE(hasChineseCharacter(wording->chineseWithCause)) << wording->chineseWithCause;
         }
     }
 }
@@ -58,5 +62,25 @@
     EXPECT_EQ(withCause("{}", ""), "");
 }
 
+// The two refusals that FileError::cause is kept for.
+TEST(RefusalWording, ARefusalThatCarriesACauseSaysItInBothLanguages)
+{
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    for (const FileRefusal refusal : {FileRefusal::HeaderMayBeMixed, FileRefusal::FolderNotRead}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        const RefusalWording* wording = refusalWording(refusal);
+        ASSERT_NE(wording, nullptr);
+        ASSERT_FALSE(wording->englishWithCause.empty());
+        ASSERT_FALSE(wording->chineseWithCause.empty());
+
+        const FileError error{make_error_code(refusal), "q", FileStep::Write, full};
+        EXPECT_EQ(error.reason(), withCause(wording->englishWithCause, full.message()));
+        EXPECT_EQ(error.message(), "q: " + error.reason());
+
+        const std::string chinese = withCause(wording->chineseWithCause, full.message());
+        EXPECT_NE(chinese.find(full.message()), std::string::npos) << chinese;
+    }
+}
+
 } // namespace
 } // namespace vexilo
